A test can steer the server through the `/_test/` endpoints, but it cannot read that steering back. `GET /_test/dump` shows users, rooms and media, yet says nothing about the failure and delay rules in place, the current flags, or whether a device's token has been invalidated. When a test misbehaves, it is hard to tell a leftover rule from a real bug.

The dump should report these too, using the names and values the `/_test/` requests take where they have them. What the dump contains today must stay as it is, and dumping must still change nothing.

The comment on `register_test_control` describes two directions. The POST handlers write into the model: failure and delay rules go onto lists, while token state and flags are overwritten in place. The dump is the way back out, because it only reads the model. The two directions do not match, though. The dump's answer carries `users`, `rooms`, `aliases` and `media`, but none of what the steering handlers wrote.

That gap matters most when a test goes wrong. A rule left over from an earlier step produces an answer that looks like a server fault, and a closed registration looks like a broken sign-up. The model holds the explanation in `fails`, `delays`, `uia_always`, `uia_flows` and `registration_open`, yet a test author has to reconstruct it from the requests sent so far. A device has the same problem: its entry gives `display_name`, `has_keys`, the key count, `fallback_unused` and the queue length, and a flagged token leaves no trace there.

I could add a separate endpoint for the steering state, but the dump already exists to show the model, and a second snapshot would be taken at a different moment from the first. Putting everything into one answer keeps it consistent, since a handler runs with the model's lock held. So I extend the dump with three top-level members, `fails`, `delays` and `flags`, and give each device entry `token_invalid` and `soft_logout`. The existing members keep their names, values and order, and the new ones come after them, so a test that reads by key gets what it gets today.

For the rules I want the dumped keys to be the ones a request uses, which also matches the member names of `FailRule` and `DelayRule`. A rule copied from a dump should then be usable as a request body. This is why `registration` comes out as "open" or "closed" rather than as a boolean called `registration_open`: the flags request takes a string there. The key names have to be checked against the POST handlers once more, because a misspelt key would probably be ignored silently when posted back.

`FailRule` has two optional members, `retry_after_ms` and `cut_after_bytes`, and for both an unset value differs from 0. Writing 0 or null for an unset member would blur that difference, and null would probably be refused as a number if the rule were posted again. I therefore write each of these keys only when the optional holds a value. The remaining members always have a value, so they always appear, including an empty `method`, which means any method for a delay rule, and an `extra` object that is often empty.

Take a failure rule with `path_prefix` "/_matrix/client", `count` 2, `status` 503 and defaults elsewhere. Today the dump is the same with or without that rule. With the new lines, and before any request has matched it, `fails` holds one object with `count` 2, `status` 503, `errcode` "M_UNKNOWN", `error` "Injected failure", `drop_connection` false and an empty `extra`, and with neither optional key. I report `count` exactly as the model holds it. The dispatcher probably counts it down as the rule fires, in which case the dump also shows how many injections are left.

The token state needs a lookup, because `Device` stores only the token string while the `invalid` and `soft_logout` members sit in `TokenInfo`, in the `tokens` map. Indexing that map with `operator[]` would insert an entry for a token it does not know, and the dump would then change the model it is meant to observe. I use `find` instead and report false for both members when there is no entry. `token_invalid` therefore says that the token is flagged as invalid, and does not claim that a token without an entry would be accepted.

As a second example, take a device whose token entry has `invalid` and `soft_logout` both true. Its dumped entry today cannot be told apart from that of the same device with a working token. With the new lines it ends in `token_invalid` true and `soft_logout` true, and a device with an untouched token ends in false and false. The token string itself stays out of the dump, since the state is what a test needs to check.

I put the conversions in three small functions in an unnamed namespace above the registration function. The dump handler is already long, and the rule objects with their optional keys would bury its structure. `fails` and `delays` start out as arrays, as `media` does, so an empty list comes out as `[]` rather than null. The comment on `register_test_control` should also mention that the dump covers this state.

A test should post one rule of each kind, change the flags, invalidate one of two tokens and then compare the dump with what it sent. It should also check that the optional keys are absent when they were not given, that an explicit `retry_after_ms` of 0 does appear, and that a server without rules gives two empty arrays. Two dumps in a row with nothing in between should be equal, provided that no rule matches the dump request itself.

@@ -3,11 +3,46 @@
 
 namespace hs {
 
+namespace {
+
+// A failure rule under the keys of a POST /_test/fail body, so that a dumped rule can be posted
+// again. The optional members are left out when unset, which keeps them distinct from an explicit 0.
+json fail_rule_json(const FailRule& f) {
+  json j = {{"method", f.method},
+            {"path_prefix", f.path_prefix},
+            {"count", f.count},
+            {"status", f.status},
+            {"errcode", f.errcode},
+            {"error", f.error},
+            {"drop_connection", f.drop_connection},
+            {"extra", f.extra}};
+  if (f.retry_after_ms) j["retry_after_ms"] = *f.retry_after_ms;
+  if (f.cut_after_bytes) j["cut_after_bytes"] = *f.cut_after_bytes;
+  return j;
+}
+
+// A delay rule under the keys of a POST /_test/delay body.
+json delay_rule_json(const DelayRule& d) {
+  json j = {{"method", d.method}, {"path_prefix", d.path_prefix}, {"count", d.count}, {"ms", d.ms}};
+  return j;
+}
+
+// The flags under the keys of a POST /_test/flags body; registration is a string there too.
+json flags_json(const Model& m) {
+  json j = {{"uia_always", m.uia_always},
+            {"uia_flows", m.uia_flows},
+            {"registration", m.registration_open ? "open" : "closed"}};
+  return j;
+}
+
+}  // namespace
+
 // Registers the /_test/ handlers through which a test steers the server and looks inside it. The
 // POST handlers read a JSON body and change the model in c.m: failure and delay rules are appended
 // to lists, while token state and flags are overwritten in place. Rules are checked before they
 // are appended, so a refused request leaves those lists as they were. Reset goes through the
-// server object instead, and dump only reads the model.
+// server object instead, and dump only reads the model. It shows the rules, the flags and the token
+// state as well, so a test can see how the server is being steered at that moment.
 void register_test_control(Server& s) {
   s.route("POST", "/_test/fail", false, [](Ctx& c) {
     json body = c.body();
@@ -75,12 +110,18 @@
     json users = json::object();
     for (const auto& [id, u] : c.m.users) {
       json devices = json::object();
-      for (const auto& [did, d] : u.devices)
+      for (const auto& [did, d] : u.devices) {
+        // find() rather than operator[], which would add an entry for an unknown token.
+        auto token = c.m.tokens.find(d.token);
+        bool known = token != c.m.tokens.end();
         devices[did] = {{"display_name", d.display_name},
                         {"has_keys", !d.keys.is_null()},
                         {"one_time_keys", d.one_time_keys.size()},
                         {"fallback_unused", !d.fallback.is_null() && !d.fallback_used},
-                        {"to_device_queued", d.inbox.size()}};
+                        {"to_device_queued", d.inbox.size()},
+                        {"token_invalid", known && token->second.invalid},
+                        {"soft_logout", known && token->second.soft_logout}};
+      }
       // Starts as an array so that a user without account data dumps as [] rather than null. Only
       // the types are listed, not the contents.
       json types = json::array();
@@ -99,6 +140,11 @@
       for (const auto& e : r.events) events.push_back(e.j);
       rooms[id] = {{"version", r.version}, {"events", events}};
     }
+    // Rules go out in stored order, with the count each one holds now.
+    json fails = json::array();
+    for (const auto& f : c.m.fails) fails.push_back(fail_rule_json(f));
+    json delays = json::array();
+    for (const auto& d : c.m.delays) delays.push_back(delay_rule_json(d));
     json media = json::array();
     for (const auto& [id, m] : c.m.media)
       media.push_back(
@@ -109,7 +155,10 @@
                   {"users", users},
                   {"rooms", rooms},
                   {"aliases", c.m.aliases},
-                  {"media", media}}};
+                  {"media", media},
+                  {"fails", fails},
+                  {"delays", delays},
+                  {"flags", flags_json(c.m)}}};
   });
 }
 
